A person typing at the simulator's control interface, or a test author, cannot ask it which requests it understands. Requests that take no words, such as ping, state or quit, also answer "unknown request" when an extra word follows, which hides the real mistake.

Please add a `help` request. Alone, it should list on one line the requests that work in this simulator, with their arguments, depending on whether a world is loaded. `help REQUEST` should say what that one does. Known requests with surplus words should get their usage instead. Replies to well-formed requests and existing usage texts must stay the same.

The control interface is a chain of comparisons in `handle_request`, and most conditions combine the name with a word count, as in `what == "ping" && w.size() == 1`. When the name matches but the count does not, the condition is simply false. The line then falls through the whole chain to the last return, which reports an unknown request.

That is misleading, because `ping` is perfectly well known. The same happens for `halt`, `frames`, `clear`, `state`, `reset` and `quit`. The requests with arguments behave better: `inputs`, `distance` and `approach` each carry their own usage text, and `world_request` ends in a generic usage reply. So the quality of an error depends on which branch a request happens to live in.

The other gap is discovery. The only list of requests is the comment at the top, which someone connected to a running simulator does not have at hand. The code cannot produce such a list either, because the names, argument texts and word counts are spread over the individual conditions. The array `kWorldRequests` is a partial list that exists only for dispatching.

Both problems have the same cause, so I want one table, `kRequests`, that holds for each request its name, its argument text, how many arguments it takes, whether it depends on a world, and a short summary. `help` reads it to list and describe, usage errors read it for their text, and `handle_request` reads it to check the word count once. `kWorldRequests` then has no reason to exist, since the table already says which requests need a world.

I considered adding only a `help` branch with a fixed string. It would be shorter, but it would be yet another copy of the names beside the comment and the conditions, and it would do nothing for `ping now`. I also considered putting handlers into the table, so that the chain disappears. The handlers use private members of `Simulator`, and the chain is short enough to read, so I keep the branches and move only the descriptive facts out of them.

The order of the checks matters, because existing replies must not change. Today `world_request` rejects a missing car before it looks at the words, so `world 5` without a world answers that there is no world. Likewise `distance` in a simulator with a car is refused before its argument is examined. I therefore do the lookup first, then the two world checks, and only then the count. The missing-world check moves from `world_request` into `handle_request` with its text intact, because otherwise the count check would come before it.

Take `ping now` as an example. Under the present lines `w.size()` is 2, the `ping` condition fails, nothing else matches, and the reply is `error unknown request: ping now`. With the table, `ping` is found, one argument exceeds its maximum of zero, and the reply is `error usage: ping`. A really unknown name such as `pong` still gets `error unknown request: pong`, because the lookup returns null and the reply uses the same text with the whole line.

For `distance 70000` without a world, nothing changes for the caller. The count is right, `parse_in_range` refuses the value because it is above 65535, and the reply is `error usage: distance VALUE (0..65535)` both before and after. The difference is that the text now comes from the table, so the argument strings there have to match the old messages exactly, including the ranges in parentheses for `inputs`, `distance` and `approach`. `place` keeps `X_CM Y_CM HEADING_DEG` and `topview` keeps `[WIDTH]` for the same reason.

`fault` is the exception. It hands its words to `faults_.add`, which supplies its own reason when something is wrong. If the table imposed a count, some of those reasons would be replaced by a usage line, which nobody asked for. I give it a minimum of zero and no upper limit, so every `fault` line still reaches its branch.

`help` on its own should not advertise requests that would be refused. With a car, `distance` and `approach` are left out; without one, `world`, `pose`, `place`, `camera` and `topview` are left out. `help camera` still answers without a world, because somebody asking about that name wants to know what it is, and the reply adds that it works only with a world. An unknown name after `help` gets the unknown-request error with that name, and two names get the usage of `help` itself.

The reply has to stay on one line, since `handle_request` returns a reply line without its newline and the interface works line by line. I separate the entries with a semicolon and a space, because argument texts already contain spaces, and the entry for `fault` contains a vertical bar. The reply starts with the word `help`, in the way `frames` starts its reply with its own name.

There is one small side effect in `world_request`. It calls `tick` before it looks at the words, so today a world request with too many words still moves the car up to now before it is rejected. With the count checked earlier, such a line returns without that call. Since `tick` moves the car to the current time whenever it is called, I expect the next call to catch up, so the only consequence is that a rejected request does no work.

Inside `world_request` I look the request up again to have its usage text for values that do not parse, such as `place a b c`. The pointer cannot be null there, because `handle_request` passes on only names that it has found. The last returns of both functions stay as a safeguard for a table entry that someone adds without a branch. The comment at the top also needs the new request and a sentence about usage errors.

A test should pin down `help` with and without a world, checking that `distance` appears only without one and `camera` only with one. It should check `help inputs`, `help nosuch`, and each request without arguments followed by an extra word. It is also worth asserting the old usage texts literally, together with `world 5` without a world, because those replies depend on the table's strings and on the order of the checks.

@@ -1,4 +1,6 @@
-// The control requests, one line each:
+// The control requests, one line each (kRequests below describes them for "help"):
+//   help [REQUEST]            -> help ...  the requests that work here, separated by "; ", or
+//                                       what the one named does
 //   ping                      -> pong
 //   inputs LEVELS             -> ok      input levels reported from now on (bit n = input n)
 //   distance VALUE            -> ok      ultrasonic distance reported from now on
@@ -23,14 +25,88 @@
 //                                       what camera 0 sees now
 //   topview [WIDTH]           -> picture W H N ...   the world from above with the car and its
 //                                       trail, WIDTH px wide (default 480)
-// Anything else gets "error <reason>". Numbers are decimal or 0x-prefixed hex.
+// Anything else gets "error <reason>"; for a known request with too many or too few words the
+// reason is its usage (fault gives its own). Numbers are decimal or 0x-prefixed hex.
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "simulator.hpp"
 
 namespace zelk_sim {
 namespace {
+
+// Which simulators answer a request: all, or only those with or without a world.
+enum class Where { kAnywhere, kWithWorld, kWithoutWorld };
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+struct RequestInfo {
+  const char* name;
+  const char* arguments;  // as usage errors show them, "" for none
+  std::size_t min_arguments;
+  std::size_t max_arguments;
+  Where where;
+  const char* summary;
+};
+
+// Every request, in the order "help" lists them.
+const RequestInfo kRequests[] = {
+    {"help", "[REQUEST]", 0, 1, Where::kAnywhere, "the requests, or what one of them does"},
+    {"ping", "", 0, 0, Where::kAnywhere, "answers pong"},
+    {"inputs", "LEVELS (0..255)", 1, 1, Where::kAnywhere, "input levels, bit n = input n"},
+    {"distance", "VALUE (0..65535)", 1, 1, Where::kWithoutWorld, "set the ultrasonic distance"},
+    {"approach", "STEP (0..65535)", 1, 1, Where::kWithoutWorld,
+     "while driving forward, each distance reading is STEP closer (0: off)"},
+    // The fault plan checks the words of a fault itself and says what is wrong with them.
+    {"fault", "KIND [COUNT [ARG]] | clear", 0, kNoLimit, Where::kAnywhere,
+     "spoil the next COUNT replies, or drop the faults not yet used"},
+    {"frames", "", 0, 0, Where::kAnywhere, "the recorded command frames, oldest first"},
+    {"clear", "", 0, 0, Where::kAnywhere, "forget the recorded frames"},
+    {"state", "", 0, 0, Where::kAnywhere, "the state as key=value pairs"},
+    {"reset", "", 0, 0, Where::kAnywhere, "back to the state at start"},
+    {"quit", "", 0, 0, Where::kAnywhere, "the simulator exits"},
+    {"halt", "", 0, 0, Where::kAnywhere, "stop the chassis and line tracking"},
+    {"world", "", 0, 0, Where::kWithWorld, "the world's size, constants and name"},
+    {"pose", "", 0, 0, Where::kWithWorld, "where the car is and what its sensors tell"},
+    {"place", "X_CM Y_CM HEADING_DEG", 3, 3, Where::kWithWorld, "put the car there"},
+    {"camera", "", 0, 0, Where::kWithWorld, "picture of what camera 0 sees now"},
+    {"topview", "[WIDTH]", 0, 1, Where::kWithWorld, "picture of the world from above"},
+};
+
+const RequestInfo* find_request(const std::string& name) {
+  for (const RequestInfo& r : kRequests)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// "NAME ARGUMENTS", as usage errors and help show a request.
+std::string signature(const RequestInfo& r) {
+  std::string out = r.name;
+  if (*r.arguments != '\0') out += std::string(" ") + r.arguments;
+  return out;
+}
+
+std::string usage_error(const RequestInfo& r) { return "error usage: " + signature(r); }
+
+std::string help_list(bool with_world) {
+  const Where refused = with_world ? Where::kWithoutWorld : Where::kWithWorld;
+  std::string out = "help";
+  const char* separator = " ";
+  for (const RequestInfo& r : kRequests) {
+    if (r.where == refused) continue;
+    out += separator + signature(r);
+    separator = "; ";
+  }
+  return out;
+}
+
+std::string help_on(const RequestInfo& r) {
+  std::string out = "help " + signature(r) + ": " + r.summary;
+  if (r.where == Where::kWithWorld) out += " (only with a world)";
+  if (r.where == Where::kWithoutWorld) out += " (only without a world)";
+  return out;
+}
 
 std::vector<std::string> split_words(const std::string& line) {
   std::istringstream in(line);
@@ -63,38 +139,39 @@
 }
 
 std::string Simulator::world_request(const std::vector<std::string>& w) {
-  if (!car_) return "error no world: start the simulator with --world FILE";
+  // handle_request has found the request, a car and the right number of words.
+  const RequestInfo& request = *find_request(w[0]);
   const std::string& what = w[0];
   tick(Clock::now());
-  if (what == "world" && w.size() == 1) {
+  if (what == "world") {
     const World& world = car_->world();
     std::ostringstream out;
     out << "world size_cm=" << world.width_cm << ',' << world.height_cm << ' '
         << world.car.describe() << " name=" << world.name;
     return out.str();
   }
-  if (what == "pose" && w.size() == 1) return "pose " + car_->describe();
+  if (what == "pose") return "pose " + car_->describe();
   if (what == "place") {
     Pose p;
-    if (w.size() != 4 || !parse_real(w[1], -1e5, 1e5, p.x_cm) ||
-        !parse_real(w[2], -1e5, 1e5, p.y_cm) || !parse_real(w[3], -1e5, 1e5, p.heading_deg))
-      return "error usage: place X_CM Y_CM HEADING_DEG";
+    if (!parse_real(w[1], -1e5, 1e5, p.x_cm) || !parse_real(w[2], -1e5, 1e5, p.y_cm) ||
+        !parse_real(w[3], -1e5, 1e5, p.heading_deg))
+      return usage_error(request);
     car_->place(p);
     return "ok";
   }
-  if (what == "camera" && w.size() == 1) {
+  if (what == "camera") {
     cv::Mat picture;
     car_->camera_picture(picture);
     return picture_reply(picture);
   }
-  if (what == "topview" && w.size() <= 2) {
+  if (what == "topview") {
     unsigned width = 480;
-    if (w.size() == 2 && !parse_in_range(w[1], 4000, width)) return "error usage: topview [WIDTH]";
+    if (w.size() == 2 && !parse_in_range(w[1], 4000, width)) return usage_error(request);
     cv::Mat picture;
     car_->top_view(static_cast<int>(width), picture);
     return picture_reply(picture);
   }
-  return "error usage: " + what + (what == "place" ? " X_CM Y_CM HEADING_DEG" : "");
+  return usage_error(request);
 }
 
 std::string Simulator::handle_request(const std::string& line) {
@@ -102,32 +179,40 @@
   if (w.empty()) return "error empty request";
   const std::string& what = w[0];
 
-  if (what == "ping" && w.size() == 1) return "pong";
+  const RequestInfo* request = find_request(what);
+  if (!request) return "error unknown request: " + line;
+  if (request->where == Where::kWithWorld && !car_)
+    return "error no world: start the simulator with --world FILE";
+  if (request->where == Where::kWithoutWorld && car_)
+    return "error the world gives the distance: move the car or its obstacles instead";
+  const std::size_t arguments = w.size() - 1;
+  if (arguments < request->min_arguments || arguments > request->max_arguments)
+    return usage_error(*request);
+  if (request->where == Where::kWithWorld) return world_request(w);
+
+  if (what == "help") {
+    if (arguments == 0) return help_list(car_ != nullptr);
+    const RequestInfo* about = find_request(w[1]);
+    return about ? help_on(*about) : "error unknown request: " + w[1];
+  }
+  if (what == "ping") return "pong";
   if (what == "inputs") {
-    if (w.size() != 2 || !parse_in_range(w[1], 255, board_.state().inputs))
-      return "error usage: inputs LEVELS (0..255)";
-    return "ok";
-  }
-  if ((what == "distance" || what == "approach") && car_)
-    return "error the world gives the distance: move the car or its obstacles instead";
-  if (what == "halt" && w.size() == 1) {
+    if (!parse_in_range(w[1], 255, board_.state().inputs)) return usage_error(*request);
+    return "ok";
+  }
+  if (what == "halt") {
     BoardState& s = board_.state();
     s.speed_s = s.speed_l = s.speed_h = 0;
     s.line_start = s.line_speed = 0;
     trace("halt chassis speed_s=0 speed_l=0 speed_h=0 line_track start=0");
     return "ok";
   }
-  static const char* const kWorldRequests[] = {"world", "pose", "place", "camera", "topview"};
-  for (const char* r : kWorldRequests)
-    if (what == r) return world_request(w);
   if (what == "distance") {
-    if (w.size() != 2 || !parse_in_range(w[1], 65535, board_.state().distance))
-      return "error usage: distance VALUE (0..65535)";
+    if (!parse_in_range(w[1], 65535, board_.state().distance)) return usage_error(*request);
     return "ok";
   }
   if (what == "approach") {
-    if (w.size() != 2 || !parse_in_range(w[1], 65535, board_.state().approach_step))
-      return "error usage: approach STEP (0..65535)";
+    if (!parse_in_range(w[1], 65535, board_.state().approach_step)) return usage_error(*request);
     return "ok";
   }
   if (what == "fault") {
@@ -139,25 +224,25 @@
     if (!faults_.add(std::vector<std::string>(w.begin() + 1, w.end()), why)) return "error " + why;
     return "ok";
   }
-  if (what == "frames" && w.size() == 1) {
+  if (what == "frames") {
     std::string out = "frames " + std::to_string(frames_.size());
     for (const Frame& f : frames_) out += " " + hex(f.data(), f.size(), "");
     return out;
   }
-  if (what == "clear" && w.size() == 1) {
+  if (what == "clear") {
     frames_.clear();
     return "ok";
   }
-  if (what == "state" && w.size() == 1) return state_line();
-  if (what == "reset" && w.size() == 1) {
+  if (what == "state") return state_line();
+  if (what == "reset") {
     reset();
     return "ok";
   }
-  if (what == "quit" && w.size() == 1) {
+  if (what == "quit") {
     quit_ = true;
     return "ok";
   }
-  return "error unknown request: " + line;
+  return "error unknown request: " + line;  // in kRequests, but not handled above
 }
 
 }  // namespace zelk_sim
